Resetting the world from the options menu empties every cell's save file, and the player's whole world is gone for good. There is no way back from a reset made by mistake. Before a reset wipes a world that has earned some World Efficiency, please keep a copy of each cell's save file in the save folder, as `NNN.bak` next to `NNN.lev`, so that a player can rename the files to get the world back. The copies must describe one world, not a mix of several. Resetting a world with no World Efficiency yet must leave existing copies alone. Rebuilding a single cell needs no copy.

`StartOver` goes through all the cells and calls `RebuildArea` on each one. `RebuildArea` writes zero bytes to the cell's `%03d.lev` file in `saveDir` and then deletes the `Level` object. After that loop, neither the disk nor memory holds anything of the old world. The options menu calls `StartOver` for its world reset, so one confirmed action there destroys everything the player has built.

The copies have to be taken in `StartOver`, before its loop, because the loop is what empties the files. Putting the copy into `RebuildArea` looks tempting, since that is where the file is overwritten, but the world editor also calls that function for single cells. Each such call would then replace one cell's copy, and the set would soon mix cells from different moments. A reset is the one operation here that discards a whole world, so it is the right unit for a backup.

I copy the bytes of the files instead of asking the levels to save themselves. The file is what the next start would load, so a byte-for-byte copy restores that state without depending on the save format. It also means that a renamed copy is an ordinary level file. `PlatformReadWholeFile` and `PlatformWriteWholeFile` already do the work. The read buffer is malloc'd, so I need `free` and therefore `<cstdlib>`.

Keeping the copies to one world needs care when a cell has no file. If I skipped such a cell, a `.bak` from an earlier reset would survive beside the new ones, and restoring would bring back a level from a different world. I therefore write an empty copy when the read returns null. The existing comment in `RebuildArea` says that the reader refuses an empty save file, so renaming an empty copy gives a fresh cell, which is what that world had there.

The other danger is a second reset soon after the first. By then the level files are mostly empty, and copying them would overwrite the good copies with nothing. I make the backup conditional on `worldEfficiency > 0`. `StartOver` itself sets that field to 0, so an immediate second reset leaves the copies as they are. The cost is that a world with roads but no efficiency gets no copy, which I accept because the request draws the line there. The check has to come before the loop and before that assignment.

Take cell 7 with a `007.lev` of 900 bytes and `worldEfficiency` at 250. At present a reset leaves `007.lev` with 0 bytes and no other trace. With the backup, `007.bak` holds the same 900 bytes and `007.lev` is still emptied. If cell 8 has no file but an old `008.bak` of 500 bytes exists, that copy becomes empty. If the player resets again at once, `worldEfficiency` is 0 and `007.bak` keeps its 900 bytes.

A copy that cannot be written is skipped and the reset continues, which matches how `RebuildArea` treats a level file it cannot write. In that case the old copy of that cell stays, because a failed write leaves the existing file untouched, so a full disk can still break the guarantee of a single world. Refusing the reset instead would need a message to the player, and I do not see a place for one here. The extra file writes happen only on a reset, so their cost should not matter in play. Both places now need the path of a cell's file and the zero-byte source, so I move `kNothing` to file scope and build both names in one small function. The level file's name comes out exactly as before.

A test should put known bytes in one level file, set a positive `worldEfficiency`, call `StartOver`, and compare the `.bak` with those bytes while checking that the `.lev` is empty. It should also pin that a stale copy of a cell without a file becomes empty, that a reset at `worldEfficiency` 0 changes no copy, and that `RebuildArea` on its own creates none.

@@ -3,7 +3,9 @@
 // square, the World Efficiency), the world reset and the spawner's hooks.
 #include "game/screens/WorldMap.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Paths.h"
 #include "base/Utils.h"
@@ -22,7 +24,37 @@
 static const int kBusyRoadsCells[] = {7, 11, 66, 80};
 static const int kNoRampsCells[] = {10, 30, 63, 65};
 
+// A cell's level file, and its copy from before a world reset.
+static const char* const kLevelExtension = "lev";
+static const char* const kBackupExtension = "bak";
+
+// The source of an empty file's write; none of it is stored.
+static const char kNothing = 0;
+
 WorldMap* worldMap = nullptr;
+
+static std::string SaveFilePath(int cell, const char* extension)
+{
+    return saveDir + StringFormat("%03d.%s", cell, extension);
+}
+
+// Copies every cell's level file to its backup, byte for byte. A cell without a
+// file gets an empty backup, so that the set never mixes two worlds; renamed to
+// a level file, that one starts the cell fresh. A backup that cannot be written
+// is skipped.
+static void BackUpLevelFiles(int cellCount)
+{
+    for (int c = 0; c < cellCount; c++) {
+        const std::string backup = SaveFilePath(c, kBackupExtension);
+        size_t size = 0;
+        void* data = PlatformReadWholeFile(SaveFilePath(c, kLevelExtension), &size);
+        if (data)
+            PlatformWriteWholeFile(backup, data, size);
+        else
+            PlatformWriteWholeFile(backup, &kNothing, 0);
+        free(data);
+    }
+}
 
 template <size_t n> static void SetFlag(Level** levels, int cellCount, const int (&cells)[n], uint8_t Level::*flag)
 {
@@ -189,6 +221,10 @@
 
 void WorldMap::StartOver()
 {
+    // A world without any efficiency is not worth the backups of the one before
+    // it: a second reset in a row must not replace them with empty files.
+    if (worldEfficiency > 0)
+        BackUpLevelFiles(cellCount);
     for (int c = 0; c < cellCount; c++)
         RebuildArea(c);
     if (kIntroCell >= cellCount)
@@ -208,8 +244,7 @@
         return;
     // An empty save file is refused by the reader, so the cell also starts
     // fresh at the next start. A file that cannot be written is skipped.
-    static const char kNothing = 0;
-    PlatformWriteWholeFile(saveDir + StringFormat("%03d.lev", cell), &kNothing, 0);
+    PlatformWriteWholeFile(SaveFilePath(cell, kLevelExtension), &kNothing, 0);
 
     levels[cell]->ClearCars();
     delete levels[cell];
